The importer tests describe the same things in several places. The words for a parsed line's kind are worked out once for filter lines and again by hand for hosts lines, so the two can drift apart. The mixed-list import test picks single elements out of the results, so most rules' source and line, one rule's tag and most skipped line numbers go unchecked. Please remove this repetition and have that test compare those results for every compiled rule, and the line number of every skipped line. Existing expectations must stay, and the importers must not change.

The hosts test builds its outcome word with a chain of conditional operators: filter, comment, blank, and otherwise the name of the skip category. `outcomeOf` already performs this mapping, but its parameter is a `const FilterLine&`, so the hosts test cannot call it. The cause of the duplication is only that parameter type. The rule itself is the same in both places.

`FilterLine` and `HostsLine` are separate structs, but both have a `kind` of type `LineKind` and a `reason` of type `SkipReason`. Those are the only members the mapping needs. I therefore make `outcomeOf` a function template over the parsed line type and leave its body alone. The filter test's calls keep compiling, because the type is deduced from the argument.

The alternative is an `outcomeOf(LineKind, const SkipReason&)` that both tests call with two arguments. It avoids a template, but every caller then has to take the line apart, and the expression at the call site gets longer. A second overload for `HostsLine` would just move the copy. The template is the smallest step that leaves one mapping, and a type without `kind` or `reason` simply fails to compile.

For a concrete value, take a hosts line whose `kind` is `LineKind::skipped` and whose category is `SkipCategory::malformed`. The conditional chain falls through its three comparisons and yields the category name, "malformed". `outcomeOf` leaves its switch for the same kind and returns the same category name. A comment line gives "comment" both ways, so no expected word in the hosts table has to change.

The second repetition is pulling one member out of a vector of structs. The hosts test does it with a loop that collects `e.host`, and the import test does it element by element with `out.map[0].text`, `out.map[1].text` and so on. A small template that takes a vector and a pointer to member returns that column as a vector. One helper then serves `HostsEntry`, `RuleMapEntry`, `dbtools::RuleRecordFields` and `SkippedLine`.

Comparing columns also closes a real gap in the import test. At present `source` and `line` are checked only for `out.map[3]`, and `tag` is checked for records 0, 2 and 3 but not for record 1. If the hosts entry were recorded as coming from "a.txt", the present assertions would still pass. With the source column expected as "a.txt", "hosts", "a.txt", "a.txt", the same mistake fails and the message prints both lists.

There is a bounds problem as well. The test asserts that `out.records` has four elements and then indexes `out.map`, whose size it never checks. If the map came back shorter, the test would read past the end of the vector rather than report a failure. A vector comparison includes the size, so a short map becomes an ordinary failed expectation. I keep the assertion on `out.records.size()`, because a wrong count is clearer when it stops the test before the column comparisons.

The new expected values follow from the input text. In the "a.txt" list, `||example.test^` is line 3, `||example.test/a|` is line 7 and the exception is line 2, counting the title as line 1. The hosts entry is line 1 of its own list. In id order the line column is therefore 3, 1, 7, 2, and its last value agrees with the 2 already expected for the exception.

The tag of record 1 needs a reason too, since nothing checks it today. A hosts name is read as the filter `||name^`, which is the same form as `||example.test^`, and record 0 already has to carry tag 1. The ids are also grouped by tag, and this entry sits between record 0 and the 0x25 group. So the tag column is 1, 1, 0x25, 2, with the other three values exactly as they are expected now.

For the skipped lines, `ImportedLists` promises list order and then line order. The cosmetic line is 4, the two option lines are 5 and 6, the regex is 8, and localhost is line 2 of the hosts list, which gives 4, 5, 6, 8, 2. That has five entries, matching the count in the summary string. I make this comparison an assertion, because the following check reads `out.skipped[0].text` and should not run on an empty vector. I leave the text check at the first entry, since the line numbers already identify the rest.

Both import tests also repeat the same sequence of constructing a `ListImporter`, calling `addList` and calling `finish`. I put it in `importLists`, which takes a vector of format, source and text and returns the `ImportedLists`. It has to accept several lists rather than one, because the mixed test depends on ids being assigned across both lists by a single importer. Each call builds its own local importer, so no state passes between tests.

The binary input deserves a look, because it contains a zero byte and a run of `1 << 20` characters. `SourceList` stores the text as a `std::string`, and the test passes an existing `std::string`, so the length is carried along and nothing is cut at the zero byte. The price is copying about a megabyte in one test, which I accept in exchange for a helper type that owns its data and has no lifetime question.

The id loop goes away in favour of the literal list 1, 2, 3, 4, compared with the `ruleId` column and with the map's `id` column. This checks the same facts as `i + 1` did, and it now also requires the map to have exactly four entries. The comment about records and map running in parallel stays beside these two comparisons. The expected columns use `uint8_t` and `uint32_t`, the types of the members, so that the vectors compare directly, and I include `<cstdint>` for those names.

What the tests should pin down afterwards is the full path from each rule id back to its list and line, along with the words for line kinds in one place. The risk lies in the newly checked values rather than in the helpers: the tag of record 1, the sources and lines of ids 1 to 3, and the later skipped line numbers. I derive them from the input and the documented ordering, and running the two import tests is still the check to make. No importer code is involved, so a failure there would point either at a wrong expectation or at a defect that the partial checks let through.

@@ -2,6 +2,7 @@
 // for every line they skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
   std::string outcome;  // "filter", "comment", "blank" or the skip category
 };
 
-// A skipped line leaves the switch through break and is named by its category, so one string can
-// stand for either result. The reason is read on that path alone.
-std::string outcomeOf(const FilterLine& parsed) {
+// The outcome of a FilterLine or a HostsLine, which both carry a kind and a reason. A skipped line
+// leaves the switch through break and is named by its category, so one string can stand for either
+// result. The reason is read on that path alone.
+template <class Line>
+std::string outcomeOf(const Line& parsed) {
   switch (parsed.kind) {
     case LineKind::blank: return "blank";
     case LineKind::comment: return "comment";
@@ -33,6 +36,29 @@
     case LineKind::skipped: break;
   }
   return std::string(categoryName(parsed.reason.category));
+}
+
+// One field of every item, in order, so that a whole column compares with a literal list. The
+// comparison covers the number of items too.
+template <class Item, class Field>
+std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
+}
+
+struct SourceList {
+  ListFormat format;
+  std::string source;
+  std::string text;
+};
+
+// Imports the lists in the order given with one importer of their own, so that ids run across all
+// of them.
+ImportedLists importLists(const std::vector<SourceList>& lists) {
+  ListImporter importer;
+  for (const SourceList& list : lists) importer.addList(list.format, list.source, list.text);
+  return importer.finish();
 }
 
 TEST(FilterLine, EachLineCompilesOrNamesItsReason) {
@@ -153,47 +179,43 @@
   };
   for (const Case& c : cases) {
     HostsLine parsed = parseHostsLine(c.line);
-    std::string outcome = parsed.kind == LineKind::filter    ? "filter"
-                          : parsed.kind == LineKind::comment ? "comment"
-                          : parsed.kind == LineKind::blank   ? "blank"
-                                                             : std::string(categoryName(parsed.reason.category));
-    EXPECT_EQ(outcome, c.outcome) << c.line;
-    std::vector<std::string> hosts;
-    for (const HostsEntry& e : parsed.entries) hosts.push_back(e.host);
-    EXPECT_EQ(hosts, c.hosts) << c.line;
+    EXPECT_EQ(outcomeOf(parsed), c.outcome) << c.line;
+    EXPECT_EQ(fieldOf(parsed.entries, &HostsEntry::host), c.hosts) << c.line;
   }
 }
 
 // Of the ten input lines, the title counts nowhere, four compile and five are skipped: two for
 // options, then one each for the cosmetic rule, the regex and localhost.
 TEST(ListImport, SummaryCountsCategoriesMostFirstAndIdsGroupByTag) {
-  ListImporter importer;
-  importer.addList(ListFormat::adblock, "a.txt",
-                   "! title\n@@||ok.example.test^\n||example.test^\n##.ad\n||x.test^$script\n"
-                   "||y.test^$image\n||example.test/a|\n/regex/\n");
-  // Ids are given across both lists together: this hosts entry gets id 2, ahead of the
-  // end-anchored block that came earlier in a.txt but belongs to a later tag group.
-  importer.addList(ListFormat::hosts, "hosts", "0.0.0.0 h.example.test\n127.0.0.1 localhost\n");
-  ImportedLists out = importer.finish();
+  // Ids are given across both lists together: the hosts entry gets id 2, ahead of the
+  // end-anchored block that comes earlier, in a.txt, but belongs to a later tag group.
+  ImportedLists out = importLists({
+      {ListFormat::adblock, "a.txt",
+       "! title\n@@||ok.example.test^\n||example.test^\n##.ad\n||x.test^$script\n"
+       "||y.test^$image\n||example.test/a|\n/regex/\n"},
+      {ListFormat::hosts, "hosts", "0.0.0.0 h.example.test\n127.0.0.1 localhost\n"},
+  });
   EXPECT_EQ(out.summary(), "4 filters compiled, 5 skipped: options 2, cosmetic 1, regex 1, reserved 1");
   ASSERT_EQ(out.records.size(), 4u);
-  // Plain blocks (tag 1), then the guarded block (tag 0x25), then the exception.
-  EXPECT_EQ(out.map[0].text, "||example.test^");
-  EXPECT_EQ(out.map[1].text, "0.0.0.0 h.example.test");
-  EXPECT_EQ(out.map[2].text, "||example.test/a|");
-  EXPECT_EQ(out.map[3].text, "@@||ok.example.test^");
-  EXPECT_EQ(out.map[3].source, "a.txt");
-  EXPECT_EQ(out.map[3].line, 2u);
   // Records and map run in parallel with ids from 1, so the entry for id n is at index n - 1 in
   // both.
-  for (size_t i = 0; i < out.records.size(); ++i) {
-    EXPECT_EQ(out.records[i].ruleId, i + 1);
-    EXPECT_EQ(out.map[i].id, i + 1);
-  }
-  EXPECT_EQ(out.records[0].tag, 1);
-  EXPECT_EQ(out.records[2].tag, 0x25);
-  EXPECT_EQ(out.records[3].tag, 2);
-  EXPECT_EQ(out.skipped[0].line, 4u);
+  const std::vector<uint32_t> ids = {1, 2, 3, 4};
+  EXPECT_EQ(fieldOf(out.records, &dbtools::RuleRecordFields::ruleId), ids);
+  EXPECT_EQ(fieldOf(out.map, &RuleMapEntry::id), ids);
+  // Plain blocks (tag 1), then the guarded block (tag 0x25), then the exception (tag 2).
+  const std::vector<uint8_t> tags = {1, 1, 0x25, 2};
+  EXPECT_EQ(fieldOf(out.records, &dbtools::RuleRecordFields::tag), tags);
+  const std::vector<std::string> texts = {"||example.test^", "0.0.0.0 h.example.test",
+                                          "||example.test/a|", "@@||ok.example.test^"};
+  EXPECT_EQ(fieldOf(out.map, &RuleMapEntry::text), texts);
+  // Lines count from 1 in each list.
+  const std::vector<std::string> sources = {"a.txt", "hosts", "a.txt", "a.txt"};
+  EXPECT_EQ(fieldOf(out.map, &RuleMapEntry::source), sources);
+  const std::vector<uint32_t> lines = {3, 1, 7, 2};
+  EXPECT_EQ(fieldOf(out.map, &RuleMapEntry::line), lines);
+  // Four lines of a.txt, then localhost in hosts.
+  const std::vector<uint32_t> skippedLines = {4, 5, 6, 8, 2};
+  ASSERT_EQ(fieldOf(out.skipped, &SkippedLine::line), skippedLines);
   EXPECT_EQ(out.skipped[0].text, "##.ad");
 }
 
@@ -203,9 +225,7 @@
   // the rest from 11 on. The good filters before and after them must still compile.
   for (int i = 0; i < 256; ++i) list.push_back(char(i));
   list += "\n" + std::string(1 << 20, 'x') + "\n||also.test^\n";
-  ListImporter importer;
-  importer.addList(ListFormat::adblock, "bin", list);
-  ImportedLists out = importer.finish();
+  ImportedLists out = importLists({{ListFormat::adblock, "bin", list}});
   EXPECT_EQ(out.records.size(), 2u);
   ASSERT_GE(out.skipped.size(), 2u);
   for (const SkippedLine& s : out.skipped) {
